The hand-off to the runoff window can pair a value with the wrong unit. The number comes from the stored result text, but its label carries whatever unit is in force at that moment. A stream measured as 600 (ft) arrives as 600 under "Stream Length (mi)" if the units have since been changed to miles, and nobody is warned. The stream length, the length below the centroid and the basin area should each be labelled with the unit they were measured in. Where no value can be handed on, the label should keep the unit in force.

handOff builds each result from two sources. The value is cut out of the stored result text by cutResultValue, which returns the characters between "= " and the next blank and drops everything after them. The label is then put together from a fixed name and doc_.state().lengthUnitText or doc_.state().areaUnitText, the units in force when handOff runs. Nothing compares the unit that was dropped with the unit that is attached.

The two agree as long as the units stay the same between the measurement and the hand-off. They can differ once a scale in another unit is set after a line has been measured. The present code already allows for result texts that are older than the scale: handOffWithoutUnit exists for a value that was measured before a scale was set and therefore carries no unit. A text measured under one unit and handed on under another is the same situation, except that the cut succeeds and the mismatch goes through silently.

Take streamLengthText as "Longest Stream Lenth= 600 (ft)" and lengthUnitText as " (mi)". Today streamLength becomes "600" and streamLengthLabel becomes "Stream Length (mi)", so a stream of 600 feet is presented as 600 miles. With the unit read from the text, the value is still "600" and the label is "Stream Length (ft)". The basin area has the same fault through areaUnitText, and there the factor between the two units is squared.

The result text already holds the right answer, so I take the unit from there. One alternative is to convert the number into the unit in force, but that needs conversion factors between all the units, and pixel units have no fixed relation to feet or miles. It would also hand on a figure that differs from the one in the coordinate listing. Another alternative is to refuse the value and add a failure, which would discard a perfectly good measurement. Correcting the label keeps the number as it was measured and makes the pair true.

I want one place that knows how a result text is built, so I add a file-local splitResult that returns both the value and the unit text. cutResultValue becomes a call to it that keeps only the value. Its search is carried over unchanged: no '=' is an invalid procedure call, and so is a text with no blank after the number. The tests call cutResultValue directly and expect "0.500" from "Length Below Centroid= 0.500 (mi)", and that result stays. "Longest Stream Lenth= 600" still throws, because no blank follows the number.

The unit starts at the blank and keeps it. The labels are formed by plain concatenation, so the state's unit texts must bring their own leading blank, and the piece taken from the result text has to have the same form. It ends with its closing parenthesis. If there is no parenthesis, it ends at the line break or at the end of the text. Stopping there keeps a trailing line break, or anything written after the unit, out of a label. For "Length Below Centroid= 0.500 (mi)" the parts are "0.500" and " (mi)", so the label reads "Below Centroid (mi)", as it does today when miles are in force.

Some results have no unit of their own. An empty text means that nothing was measured, and a text without a unit makes splitResult throw. In both cases the label falls back to the unit in force, which is what it shows today. That is also the useful choice, because the failure message tells the user to measure again or to type the value in the runoff window, and a typed value needs a label with the current unit. The failure itself is still recorded with the same description and the same cause.

The local lambda therefore has to do two things: store the value and give back the unit text for the label. I rename it from cut to take, since it no longer only cuts. It returns the unit instead of writing the label, so each label is still assigned in handOff next to its name. The calls keep their order of stream length, length below the centroid, basin area, so failures are listed in the same order as now. The basin area stays behind its check for an empty areaText, so its label is still set only when there is an area text.

The value is assigned only after splitResult has returned, so a refused text leaves the optional empty, as it does today. The unit in force is passed in by the caller because lengths and areas use different fields of the state. The class interface does not change, and the two callers in the main window keep calling handOff as before. If the runoff window assumes a particular unit without looking at the label, that assumption still has to be checked. It would already be wrong today for any value measured in another unit.

A test should pin the mismatch directly: set streamLengthText to "Longest Stream Lenth= 600 (ft)" with lengthUnitText " (mi)", then expect the value "600" and the label "Stream Length (ft)". The same belongs on belowCentroidText and on areaText with a different areaUnitText. Giving the area and the stream different units in one document would also show that each label follows its own text.

The fallback deserves a case too. With "Longest Stream Lenth= 600" and " (mi)" in force, streamLength stays empty, one failure is recorded and the label is "Stream Length (mi)". A last case where the measured unit equals the unit in force guards the ordinary hand-off, whose labels should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The measuring window's controller, its keys and menu-bar entries (undo, escape, the coordinate listing,
 // the pointer's map coordinates) and the hand-off of the results to the runoff window.
 #include <string>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/messages.hpp"
@@ -10,6 +11,31 @@
 #include "measure/measurement.hpp"
 
 namespace brelvo::measure {
+
+namespace {
+
+// A result text taken apart: "Length Below Centroid= 0.500 (mi)" holds the value "0.500" and the unit
+// text " (mi)", which keeps its leading blank as the state's unit texts do.
+struct ResultParts {
+    std::string value;
+    std::string unit;
+};
+
+// The value runs from after "= " up to the next blank. The unit runs from that blank through its closing
+// parenthesis, or to the end of the line where it has none. A text without the '=' or without the blank
+// is refused.
+ResultParts splitResult(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) throw common::invalidProcedureCall();
+    const std::size_t start = eq + 2;
+    const auto blank = start <= s.size() ? s.find(' ', start) : std::string::npos;
+    if (blank == std::string::npos) throw common::invalidProcedureCall();
+    auto end = s.find_first_of(")\r\n", blank);
+    if (end != std::string::npos && s[end] == ')') ++end;
+    return {s.substr(start, blank - start), s.substr(blank, end - blank)};
+}
+
+}  // namespace
 
 // ---- keys and the menu bar ----
 
@@ -62,34 +88,37 @@
 // ---- hand-off ----
 
 std::string MeasureController::cutResultValue(const std::string& s) {
-    const auto eq = s.find('=');
-    if (eq == std::string::npos) throw common::invalidProcedureCall();
-    const std::size_t start = eq + 2;
-    const auto blank = start <= s.size() ? s.find(' ', start) : std::string::npos;
-    if (blank == std::string::npos) throw common::invalidProcedureCall();
-    return s.substr(start, blank - start);
+    return splitResult(s).value;
 }
 
 HandOff MeasureController::handOff() const {
     HandOff h;
-    // A value is cut from its result text up to the blank before its unit; before a scale there is none.
-    auto cut = [&h](const std::string& text, std::optional<std::string>& value, std::string_view what) {
-        if (text.empty()) return;
+    // Takes over the value of a result text and gives the unit text for its label: the unit the value was
+    // measured in, whatever unit has been chosen since. Where there is no value to hand on (nothing
+    // measured, or measured before a scale and so without a unit) it is the unit in force, for a value
+    // typed in the runoff window.
+    auto take = [&h](const std::string& text, std::optional<std::string>& value, std::string_view what,
+                     const std::string& unitInForce) -> std::string {
+        if (text.empty()) return unitInForce;
         try {
-            value = cutResultValue(text);
+            ResultParts parts = splitResult(text);
+            value = std::move(parts.value);
+            return parts.unit;
         } catch (const common::RuntimeFailure& f) {
             h.failures.push_back(
                 common::msg::withCause(f.description(), common::msg::handOffWithoutUnit(what)));
         }
+        return unitInForce;
     };
     h.frameCaption = "HydrographArea" + common::integerText(doc_.state().measureNumber);
-    cut(doc_.state().streamLengthText, h.streamLength, "stream length");
-    h.streamLengthLabel = "Stream Length" + doc_.state().lengthUnitText;
-    cut(doc_.state().belowCentroidText, h.belowCentroid, "length below the centroid");
-    h.belowCentroidLabel = "Below Centroid" + doc_.state().lengthUnitText;
+    const std::string& lengthUnit = doc_.state().lengthUnitText;
+    h.streamLengthLabel =
+        "Stream Length" + take(doc_.state().streamLengthText, h.streamLength, "stream length", lengthUnit);
+    h.belowCentroidLabel = "Below Centroid" + take(doc_.state().belowCentroidText, h.belowCentroid,
+                                                   "length below the centroid", lengthUnit);
     if (!doc_.state().areaText.empty()) {
-        cut(doc_.state().areaText, h.basinArea, "basin area");
-        h.basinAreaLabel = "Basin Area" + doc_.state().areaUnitText;
+        h.basinAreaLabel = "Basin Area" + take(doc_.state().areaText, h.basinArea, "basin area",
+                                               doc_.state().areaUnitText);
     }
     if (const auto& basin = doc_.work().delineation; basin && basin->elevationsKnown) {
         h.upperElevation = elevationText(basin->headElevationFt);
